The long-session undo benchmark compares undoing the newest stroke with undoing the oldest, drawn along the same path. That one pair cannot say what it costs to bring a stroke back from the store's file, because the two also differ in age and in the picture around them.

We want the benchmark program to report that cost directly: the same strokes undone with their history in memory and again with it in the file, compared stroke by stroke, with figures showing where the history really lay. The long session's own figures must keep their meaning.

The long session draws its strokes from a fixed seed and then sets `paths.back() = paths.front()`, so that the newest and the oldest stroke cover the same pixels. The comment at the top of the program describes the oldest undo as a ratio to the newest and to a parallel copy of the bounding pixels. With 1500 strokes, this means that `paths[0]` and `paths[1499]` are the only pair meant for a direct comparison.

That pair is a weak basis for judging the spill file. The two undos differ in where their payloads probably lie, but also in their position in the session: one comes first, the other after 1499 others. They also restore the layer over different surroundings. If the oldest takes 14 ms and the newest 9 ms, for example, the 5 ms between them may come from the file, or from anything else that changed during all those undos. One sample on each side also leaves no way to see the spread.

The store already offers what a cleaner measurement needs. `SnapshotStore` has a settable budget, `budget()` to read the current one, `waitForMoves()`, and byte counts for memory and file. The drawing controller keeps its undo payloads in the shared store unless it is given another. So I can hold everything constant except the location: paint the same strokes twice, once with a budget that everything fits into and once with a budget of zero, and time every undo in both runs.

Because both runs use the same `paths` and undo them in the same order, index `i` means the same stroke in `memory.undos` and `file.undos`. With 100 strokes, index 0 is the undo of `paths[99]` and index 99 is the undo of `paths[0]`. I subtract pair by pair and take percentiles of the differences. If one stroke takes 9 ms from memory and 14 ms from the file, its entry in `added` is 5 ms, whatever its size. Subtracting medians alone would lose that pairing, and these strokes vary from 3 to 150 samples.

One alternative is to split the undos of the long session into those served from memory and those served from the file. The store exposes totals, not the location of the payload behind a given undo, so I would have to guess the boundary from `bytesInFile()`. Even with the right boundary, the two groups would contain different strokes. Another alternative is to register the budget as a benchmark argument, but then each run reports alone and the paired differences cannot be computed. Doing both runs inside one iteration keeps them together.

For the memory run I use `SnapshotStore::historyLimit()` as the budget. That is the ceiling for the whole history beyond the document, and the shared store normally gets only an eighth of it. A hundred strokes should fit on an ordinary machine, though on a small one the limit is a quarter of the memory and may be tighter. For the file run the budget is zero. The store moves its oldest payloads once those in memory exceed the budget, so at zero every payload should go.

I do not want the result to rest on "should". Without a cache folder the store keeps everything in memory, and the file run would then silently measure memory twice. So each run records `bytesInMemory()` and `bytesInFile()` just before its first undo, and the benchmark reports `memory_run_in_file_MB` and `file_run_in_memory_MB`. Both ought to be zero, and any other value tells the reader that the comparison is not clean. I report these instead of stopping with an error, because a machine without a home folder still gives a meaningful memory figure.

The byte counts are only worth reading once the work behind them has finished. The long session already sleeps two seconds and settles after painting, so that snapshots still being encoded get stored. The new runs need the same wait, so I give it a name on `Session`, `finishEncoding()`, and use it in both places. After it, the new runs also call `waitForMoves()`, which returns once the moves asked for so far are done. I leave that call out of the long session, because its resident size is meant to be read exactly as it is today.

Clearing the history is the other shared step. The long session does it at the start of each repetition and again before it reads the residual size, each time as the same three calls: remove all actions, settle, and trim the allocator. `clearHistory()` holds those three calls in the same order, so `start` and `residual` are read after the same work as before. The new runs end with it too, which empties the history before the budget goes back.

The budget belongs to the program's shared store, so a run must not leave its own value behind. `undosWithin` reads the budget first and restores it after the history is cleared. If it stayed at zero, a later long session in the same process would spill every payload and its memory figures would look far too good. I use plain calls instead of a scope object, since the function has a single way out and an exception would end the program anyway.

Stroke generation moves into `sessionPaths`, with the same seed and the same radius, half of `Session::brushSize`. For 1500 strokes it yields the same sequence as now, and the long session still overwrites the last path with the first afterwards. I keep that overwrite out of the helper: it serves the newest-to-oldest comparison, and the paired runs have no use for it.

There is a limit to what the file figure means. The payloads have only just been written, so the kernel probably still has their pages cached, and reading them back may never touch the disk. What is measured is the path through the file, not a cold disk. The oldest strokes of a real session may be in a similar position, so the number is still useful, but a comment beside the benchmark should say so to keep the figure from being read as disk latency.

The new benchmark goes after the long session, for memory's sake. The document's own resident size is taken when the session is built, and a run that first painted a hundred strokes with everything in memory could leave pages behind that the long session would then count as its growth. The price is a longer full run, with 200 more strokes painted and undone per iteration. For that reason I choose 100 strokes and one iteration: enough for a median and a 90th percentile, far short of the 1500 of the long session.

When this runs, I want to check that both location figures are zero on a machine with a cache folder, and that the long session still prints every counter it prints now. No timing threshold belongs here, since the difference depends on the machine. One thing to watch is the memory run going first, so that it bears any warm-up of the undo path when the benchmark is run alone. That should touch the first few undos only, which is another reason to read medians rather than single values.

@@ -10,6 +10,9 @@
 //   the oldest as ratios to the newest and to a parallel copy of the stroke's
 //   bounding pixels;
 // - what of the growth stays once the history is cleared (not the history's).
+// Then a shorter session, painted twice along the same paths, its history kept
+// in memory the first time and in the store's file the second: what reading a
+// stroke back from the file adds to its undo, stroke by stroke.
 #include "BenchDocument.hpp"
 #include "BenchSupport.hpp"
 #include "Drawing/DrawingController.hpp"
@@ -121,6 +124,19 @@
         settle();
     }
 
+    // Waits for the snapshots of the last strokes, still being encoded.
+    void finishEncoding() {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        settle();
+    }
+
+    // The undo history gone, and what the allocator kept of it given back.
+    void clearHistory() {
+        document->undoManager->removeAllActions();
+        settle();
+        malloc_trim(0);
+    }
+
     // From the undo to its pixels written into the layer.
     double timedUndo() {
         const auto t0 = Clock::now();
@@ -135,16 +151,21 @@
     return *s;
 }
 
+// The session's first strokes, the same at every call.
+std::vector<StrokePath> sessionPaths(int strokes) {
+    std::mt19937 random(bench::session::seed);
+    std::vector<StrokePath> paths;
+    for (int i = 0; i < strokes; ++i) {
+        paths.push_back(strokePath(random, Session::brushSize / 2));
+    }
+    return paths;
+}
+
 void BM_LongSession(benchmark::State& state) {
     auto& s = session();
     const int strokes = int(state.range(0));
     const double limit = double(SnapshotStore::historyLimit());
-    // The same strokes in every repetition.
-    std::mt19937 random(bench::session::seed);
-    std::vector<StrokePath> paths;
-    for (int i = 0; i < strokes; ++i) {
-        paths.push_back(strokePath(random, Session::brushSize / 2));
-    }
+    std::vector<StrokePath> paths = sessionPaths(strokes);
     // The newest stroke is drawn as the oldest was: the two undos compare.
     paths.back() = paths.front();
     const MTLRegion oldest = paths.front().bounds;
@@ -152,11 +173,8 @@
     std::vector<char> src(oldestBytes, 1), dst(oldestBytes, 0);
 
     for (auto _ : state) {
-        // The previous repetition's history is gone; what the allocator kept of
-        // it is given back, so that each starts from the document alone.
-        s.document->undoManager->removeAllActions();
-        s.settle();
-        malloc_trim(0);
+        // Each repetition starts from the document alone.
+        s.clearHistory();
         const Resident start = resident();
         resetPeak();
         const auto p0 = Clock::now();
@@ -169,9 +187,7 @@
             }
         }
         const double painting = ms(Clock::now() - p0);
-        // Whatever was still being encoded has settled too.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        s.settle();
+        s.finishEncoding();
         const Resident end = resident();
         const auto& store = SnapshotStore::shared();
         state.counters["history_in_memory_MB"] = double(store->bytesInMemory()) / 1e6;
@@ -191,9 +207,7 @@
         const double copy = ms(Clock::now() - c0);
 
         // What stays once the history is gone is not the history's.
-        s.document->undoManager->removeAllActions();
-        s.settle();
-        malloc_trim(0);
+        s.clearHistory();
         const double residual = resident().now - start.now;
 
         const double growth = end.now - start.now, peak = end.peak - start.now;
@@ -241,6 +255,68 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A history kept within some budget: where its payloads lay before the first
+// undo, in bytes, and the time of each undo, the newest stroke's first.
+struct BudgetRun {
+    double inMemory = 0, inFile = 0;
+    std::vector<double> undos;
+};
+
+// Paints the strokes and undoes them all; leaves no history and the store's
+// budget as it was.
+BudgetRun undosWithin(size_t budget, const std::vector<StrokePath>& paths) {
+    auto& s = session();
+    const auto& store = SnapshotStore::shared();
+    const size_t previous = store->budget();
+    store->setBudget(budget);
+    for (const StrokePath& path : paths) {
+        s.stroke(path);
+    }
+    s.finishEncoding();
+    store->waitForMoves();
+    BudgetRun run;
+    run.inMemory = double(store->bytesInMemory());
+    run.inFile = double(store->bytesInFile());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        run.undos.push_back(s.timedUndo());
+    }
+    s.clearHistory();
+    store->setBudget(previous);
+    return run;
+}
+
+// The file was written moments before, so the kernel may still have its pages:
+// this is the cost of the way through the file, not of a cold disk.
+void BM_UndoFromFile(benchmark::State& state) {
+    const std::vector<StrokePath> paths = sessionPaths(int(state.range(0)));
+    for (auto _ : state) {
+        const BudgetRun memory = undosWithin(SnapshotStore::historyLimit(), paths);
+        const BudgetRun file = undosWithin(0, paths);
+        // The same stroke at the same place in both.
+        std::vector<double> added;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            added.push_back(file.undos[i] - memory.undos[i]);
+        }
+        const double memoryMedian = bench::percentile(memory.undos, 0.5);
+        const double fileMedian = bench::percentile(file.undos, 0.5);
+        state.counters["undo_memory_med_ms"] = memoryMedian;
+        state.counters["undo_file_med_ms"] = fileMedian;
+        state.counters["file_to_memory"] = fileMedian / memoryMedian;
+        state.counters["file_added_med_ms"] = bench::percentile(added, 0.5);
+        state.counters["file_added_p90_ms"] = bench::percentile(added, 0.9);
+        state.counters["history_MB"] = (memory.inMemory + memory.inFile) / 1e6;
+        // Both 0, or the two runs are not what they are compared as.
+        state.counters["memory_run_in_file_MB"] = memory.inFile / 1e6;
+        state.counters["file_run_in_memory_MB"] = file.inMemory / 1e6;
+    }
+}
+// After the long session, whose growth is measured from the document alone.
+BENCHMARK(BM_UndoFromFile)
+    ->ArgNames({"strokes"})
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
